The GBK tests check whole-string conversion well, but the functions that work on one character at a time have no direct cases: ByteEscapeAt, DecodeUtf8Char, GbkCodeOf, GbkCharLength, FoldLetterCase, FoldUtf8Case, EqualsFoldedGbk and SanitizeUtf8. Code that walks text itself relies on them, and a mistake there could pass while every round trip still succeeds. Please add cases that pin their documented results, including cut-off sequences, positions inside a character, and characters GBK cannot hold. IsValidUtf8 should also be shown rejecting malformed input, and the prefix lengths should be checked at exact boundaries. Existing checks stay as they are.

The tests around these places mostly compare whole strings. The sweep over double-byte codes turns a code into text with GbkToUtf8, makes sure the result is not "?", and checks that Utf8ToGbk gives the same two bytes back. That is strong evidence for the two conversions, but it says nothing direct about the functions that handle a single character.

The header declares those functions for comparisons that walk text themselves, so they are a contract of their own. DecodeUtf8Char returns a length and a code point, GbkCodeOf returns a code or -1, and ByteEscapeAt returns a byte or -1. A string conversion may or may not use them internally, so a passing round trip does not prove that they are right.

One concrete input shows the gap. For code 0xD6D0 the present sweep obtains "中" and checks that it encodes back to the bytes D6 D0. If GbkCodeOf returned the two bytes in the wrong order, nothing in that loop would notice, because the loop never calls it. With the extra assertions, DecodeUtf8Char has to return 3 for the same text, which is its full size, and GbkCodeOf has to return 0xD6D0 for the code point it delivers.

I put those assertions inside the existing sweep and not in a second loop. The sweep already visits each lead byte from 0x81 to 0xFE with each trail byte from 0x40 to 0xFE except 0x7F, and it already holds the decoded text. Comparing the decoded length with text.size() also proves that each code becomes exactly one character, which the round trip alone does not state.

The single-byte side of GbkCodeOf needs its own check, since the sweep covers double-byte codes. The header promises the byte itself below 0x80, so a short loop over 0 to 0x7F fits next to the HoldsInGbk expectations. The -1 result belongs there too: U+1F600 and U+D55C are outside the code page. I leave the euro sign out of the GbkCodeOf checks, because its code 0x80 is neither below 0x80 nor a two-byte code, and the header comment does not say which result applies.

Byte escapes deserve the most careful treatment. An escape occupies three bytes, ED B2 80 to ED B3 BF, so a search that accepts a position inside one would misread the text. For each byte from 0x80 to 0xFF I place its escape between "a" and "中" and ask about positions 0 to 4. Only position 1 may report the byte; the other four must give -1.

The edges of the escape range matter just as much. ED B1 BF is U+DC7F, one below the first escape, and ED B4 80 is U+DD00, one above the last. Both have the shape of an encoded surrogate, so a test that looks only at the first byte ED would accept them wrongly. A sequence ED B2 that ends early and a raw byte FF must give -1 as well.

For DecodeUtf8Char I walk a string with one character of each encoded length: "a", U+03B1, "中" and U+1F600. The expected lengths are 1, 2, 3 and 4, so the walk ends at position 10, the size of the string. Passing each code point to AppendUtf8 and comparing the result with the original slice ties the two directions together. Malformed starts must return 0, and so must position 1 of "中", which is a continuation byte. I do not check DecodeUtf8Char on a byte escape, because the header does not state whether an escape counts as malformed there.

IsValidUtf8 and SanitizeUtf8 share a natural test. Well-formed text must be accepted and come back unchanged, while a stray byte, a cut-off sequence, two overlong forms and an encoded surrogate must be rejected. For the exact replacement I use only isolated bytes: "a\xFF中\xC0" must become "a?中?". The header speaks of replacing a malformed sequence, which leaves open how many question marks several adjacent bad bytes produce, so I avoid fixing a count that it does not promise.

The random loop is a cheap place to widen this. Its strings contain many bytes above 0x7F, and they already serve as input for the round trips. Two more assertions state that SanitizeUtf8 on the raw bytes and ShownText on the decoded text are always well-formed. That property follows from the header and needs no expected string, and a failure prints the bytes as the neighbouring assertions do.

The prefix checks currently ask for a limit that falls inside a character, such as 5 bytes of "中文" giving 3. An implementation that always stopped one character early at an exact fit could still pass that check. Asking for 6 bytes must give 6, and 4 bytes of the two-character GBK string must give 4. An escape with a limit of 3 must fit whole, while one byte of a double-byte character must give 0.

GbkCharLength is an inline function whose rule is plain: 2 for a lead byte from 0x81 to 0xFE that has a following byte, otherwise 1. With the bytes D6 D0 followed by "x" and 81, positions 0, 2 and 3 must give 2, 1 and 1, the last because nothing follows the 0x81. The neighbours 0x80 and 0xFF give 1 even with a byte after them. The case "\x81 " gives 2, because this function accepts any following byte. I record that explicitly, since it is easy to assume that the second byte is validated.

Case folding currently has its strongest check in the pair 0x8141 and 0x8161, which must stay different although their second bytes look like "A" and "a". I add one letter pair from each script the header lists: ASCII, full-width Latin, Greek and Cyrillic. Each pair goes through FoldLetterCase, FoldUtf8Case and FoldGbkCase, so the three have to agree on it. Lower-case input must stay unchanged, and so must a Chinese character and a byte escape. I use selected pairs and not a sweep, because the exact set of folded letters is described only by script name and a wider claim would be a guess.

EqualsFoldedGbk takes an argument that is already folded, so its cases build that argument with FoldGbkCase or use bytes that are not letters. Besides matches in mixed case, I want a string one byte shorter and one a character longer to fail, because a comparison that walks characters can easily stop at the end of the shorter side. The change touches only tests and needs just the cstdint header for std::uint32_t, so no behaviour of the program moves.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 
 #include "common/text/text_file.h"
@@ -48,6 +49,9 @@
       const std::string text = GbkToUtf8(code);
       ASSERT_NE(text, "?") << std::hex << (lead << 8 | trail);
       ASSERT_EQ(Utf8ToGbk(text), code) << std::hex << (lead << 8 | trail);
+      std::uint32_t ch = 0;
+      ASSERT_EQ(DecodeUtf8Char(text, 0, ch), text.size()) << std::hex << (lead << 8 | trail);
+      ASSERT_EQ(GbkCodeOf(ch), static_cast<int>(lead << 8 | trail));
       if (text >= "\uE000" && text <= "\uE864") ++privateUse;
     }
   }
@@ -88,6 +92,22 @@
   EXPECT_EQ(ShownText("ok \xC0 中"), "ok \uFFFD 中");
 }
 
+TEST(Gbk, EscapesAreFoundOnlyWhereTheyStart) {
+  for (unsigned b = 0x80; b <= 0xFF; ++b) {
+    SCOPED_TRACE(b);
+    const std::string text = "a" + Escape(b) + "中";
+    EXPECT_EQ(ByteEscapeAt(text, 0), -1);
+    EXPECT_EQ(ByteEscapeAt(text, 1), static_cast<int>(b));
+    EXPECT_EQ(ByteEscapeAt(text, 2), -1);
+    EXPECT_EQ(ByteEscapeAt(text, 3), -1);
+    EXPECT_EQ(ByteEscapeAt(text, 4), -1);
+  }
+  EXPECT_EQ(ByteEscapeAt("\xED\xB1\xBF", 0), -1);  // U+DC7F, just below the escapes
+  EXPECT_EQ(ByteEscapeAt("\xED\xB4\x80", 0), -1);  // U+DD00, just above them
+  EXPECT_EQ(ByteEscapeAt("\xED\xB2", 0), -1);      // cut off by the end
+  EXPECT_EQ(ByteEscapeAt("\xFF", 0), -1);          // a raw byte is no escape
+}
+
 TEST(Gbk, EveryByteAloneAndInEveryPositionRoundTrips) {
   for (unsigned b = 0; b <= 0xFF; ++b) {
     const char c = static_cast<char>(b);
@@ -105,6 +125,8 @@
   for (int round = 0; round < 2000; ++round) {
     std::string bytes(random() % 40, '\0');
     for (char& c : bytes) c = static_cast<char>(random() % 4 == 0 ? 0x80 + random() % 0x80 : random() % 0x100);
+    ASSERT_TRUE(IsValidUtf8(SanitizeUtf8(bytes))) << testing::PrintToString(bytes);
+    ASSERT_TRUE(IsValidUtf8(ShownText(GbkToUtf8(bytes)))) << testing::PrintToString(bytes);
     ASSERT_EQ(Utf8ToGbk(GbkToUtf8(bytes)), bytes) << testing::PrintToString(bytes);
     ASSERT_EQ(EncodeUtf8Bytes(DecodeUtf8Bytes(bytes)), bytes) << testing::PrintToString(bytes);
   }
@@ -116,6 +138,9 @@
   EXPECT_FALSE(HoldsInGbk("D:\\K\\한국"));
   EXPECT_FALSE(HoldsInGbk("\xC0"));
   EXPECT_TRUE(HoldsInGbk("D:\\微端\\€"));
+  EXPECT_EQ(GbkCodeOf(0x1F600), -1);  // 😀
+  EXPECT_EQ(GbkCodeOf(0xD55C), -1);   // 한
+  for (std::uint32_t ch = 0; ch < 0x80; ++ch) EXPECT_EQ(GbkCodeOf(ch), static_cast<int>(ch));
 }
 
 TEST(Gbk, Utf8DataKeepsItsStrayBytes) {
@@ -123,6 +148,45 @@
   const std::string data = "中\xFF\xED\xB2\x80!";
   EXPECT_EQ(DecodeUtf8Bytes(data), "中" + Escape(0xFF) + Escape(0xED) + Escape(0xB2) + Escape(0x80) + "!");
   EXPECT_EQ(EncodeUtf8Bytes(DecodeUtf8Bytes(data)), data);
+}
+
+TEST(Gbk, CharactersDecodeOneByOne) {
+  struct Char {
+    std::uint32_t code;
+    std::size_t length;
+  };
+  const Char chars[] = {{'a', 1}, {0x03B1, 2}, {0x4E2D, 3}, {0x1F600, 4}};
+  const std::string text = "a\u03B1中😀";
+  std::size_t pos = 0;
+  for (const auto& [code, length] : chars) {
+    SCOPED_TRACE(pos);
+    std::uint32_t ch = 0;
+    ASSERT_EQ(DecodeUtf8Char(text, pos, ch), length);
+    EXPECT_EQ(ch, code);
+    std::string again;
+    AppendUtf8(again, ch);
+    EXPECT_EQ(again, text.substr(pos, length));
+    pos += length;
+  }
+  EXPECT_EQ(pos, text.size());
+
+  std::uint32_t ch = 0;
+  for (const char* malformed : {"\xFF", "\x80", "\xC0\xAF", "\xE4\xB8", "\xE4\x41\xAD"}) {
+    EXPECT_EQ(DecodeUtf8Char(malformed, 0, ch), 0u) << testing::PrintToString(malformed);
+  }
+  EXPECT_EQ(DecodeUtf8Char("中", 1, ch), 0u);  // inside a character
+}
+
+TEST(Gbk, MalformedUtf8IsRejectedAndReplaced) {
+  for (const std::string& text : {std::string(), std::string("a中😀")}) {
+    EXPECT_TRUE(IsValidUtf8(text));
+    EXPECT_EQ(SanitizeUtf8(text), text);
+  }
+  // A stray byte, a cut-off sequence, two overlong forms and a surrogate.
+  for (const char* malformed : {"\xFF", "\xE4\xB8", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xB2\x80"}) {
+    EXPECT_FALSE(IsValidUtf8(malformed)) << testing::PrintToString(malformed);
+  }
+  EXPECT_EQ(SanitizeUtf8("a\xFF中\xC0"), "a?中?");
 }
 
 TEST(Gbk, CharactersAreCountedNotBytes) {
@@ -133,6 +197,19 @@
   EXPECT_EQ(Utf8PrefixLength(GbkToUtf8("\xFF"), 2), 0u);
   EXPECT_EQ(GbkPrefixLength("\xD6\xD0\xCE\xC4", 3), 2u);  // never splits a character
   EXPECT_EQ(Utf8PrefixLength("中文", 5), 3u);
+  // A character that fits exactly is kept.
+  EXPECT_EQ(Utf8PrefixLength("中文", 6), 6u);
+  EXPECT_EQ(Utf8PrefixLength(GbkToUtf8("\xFF"), 3), 3u);
+  EXPECT_EQ(GbkPrefixLength("\xD6\xD0\xCE\xC4", 4), 4u);
+  EXPECT_EQ(GbkPrefixLength("\xD6\xD0", 1), 0u);
+
+  const std::string gbk = "\xD6\xD0x\x81";
+  EXPECT_EQ(GbkCharLength(gbk, 0), 2u);
+  EXPECT_EQ(GbkCharLength(gbk, 2), 1u);
+  EXPECT_EQ(GbkCharLength(gbk, 3), 1u);  // a lead byte cut off by the end
+  EXPECT_EQ(GbkCharLength("\x80\xD0", 0), 1u);
+  EXPECT_EQ(GbkCharLength("\xFF\xD0", 0), 1u);
+  EXPECT_EQ(GbkCharLength("\x81 ", 0), 2u);  // the second byte is not checked
 }
 
 TEST(Gbk, CaseFoldsByCharacterNeverByByte) {
@@ -143,6 +220,36 @@
   EXPECT_TRUE(EqualsNoCaseUtf8("DBServer", "dbserver"));
   EXPECT_TRUE(EqualsNoCaseUtf8("Ａb登录器", "ａB登录器"));
   EXPECT_FALSE(EqualsNoCaseUtf8(GbkToUtf8("\x81\x41"), GbkToUtf8("\x81\x61")));
+}
+
+TEST(Gbk, LettersFoldAlikeInUtf8AndGbk) {
+  struct Letter {
+    std::uint32_t upper, lower;
+  };
+  // ASCII, full-width Latin, Greek and Cyrillic.
+  const Letter letters[] = {{'K', 'k'}, {0xFF21, 0xFF41}, {0x0391, 0x03B1}, {0x0410, 0x0430}};
+  for (const auto& [upper, lower] : letters) {
+    SCOPED_TRACE(upper);
+    std::string upperText, lowerText;
+    AppendUtf8(upperText, upper);
+    AppendUtf8(lowerText, lower);
+    EXPECT_EQ(FoldLetterCase(upper), lower);
+    EXPECT_EQ(FoldLetterCase(lower), lower);
+    EXPECT_EQ(FoldUtf8Case(upperText), lowerText);
+    EXPECT_EQ(FoldUtf8Case(lowerText), lowerText);
+    EXPECT_EQ(FoldGbkCase(Utf8ToGbk(upperText)), Utf8ToGbk(lowerText));
+  }
+  EXPECT_EQ(FoldLetterCase(0x4E2D), 0x4E2Du);  // 中 has no case
+  EXPECT_EQ(FoldUtf8Case("A" + Escape(0xFF) + "中"), "a" + Escape(0xFF) + "中");
+}
+
+TEST(Gbk, FoldedGbkIsMatchedToItsEnd) {
+  const std::string folded = FoldGbkCase("KeY\xA3\xC1\xFF");
+  EXPECT_TRUE(EqualsFoldedGbk("kEy\xA3\xE1\xFF", folded));
+  EXPECT_TRUE(EqualsFoldedGbk("KEY\xA3\xC1\xFF", folded));
+  EXPECT_FALSE(EqualsFoldedGbk("key\xA3\xC1", folded));       // too short
+  EXPECT_FALSE(EqualsFoldedGbk("key\xA3\xC1\xFFx", folded));  // too long
+  EXPECT_FALSE(EqualsFoldedGbk("\x81\x41", "\x81\x61"));      // different characters
 }
 
 struct Utf8Case {
